Writing and splitting quoted CSV cells moves the text one character at a time, even though most quoted cells hold few quotes or none. In a large recording every such byte costs a comparison and a separate append, so long text cells are slower than they need to be. Make quoted cells move in whole stretches between quotes, in both writing and splitting, and let the line reader look for its line feed with the same kind of bulk search. The written bytes, the cells, the accepted and refused lines and the lines read must stay exactly as they are.

The writer puts an opening quote into Out and then walks Cell with a range loop. For each character it tests for a quote, perhaps appends an extra one, and then appends the character itself. Each of those appends is a call on std::string that has to check the capacity and keep the terminator in place. For a cell of 200 plain characters that is 200 comparisons and 200 appends, where one append of 200 bytes would do.

SplitCsvCells has the same shape in its quoted branch. An inner loop checks the end of the line, takes one character, tests it for a quote and appends it to cell. A doubled quote becomes one quote, a single quote ends the cell, and running off the line returns false. The logic is right, but the only interesting positions are the quotes, and the loop pays full price for everything between them.

This matters because quoted cells are not rare here. The recording code passes true as the third argument of AppendCsvCell for controller text, so those cells are always quoted, whatever they hold. The typical quoted cell therefore probably contains no quote at all, which is the case where a character loop wastes the most work.

My approach is to search for the next quote with std::string_view::find and copy everything before it with one append. The standard library usually implements that search for char with a fast memory scan. I put each direction into a small function in an anonymous namespace, AppendDoubled for writing and TakeQuoted for reading, so that nothing new is declared outside this translation unit. It also reduces the nested loop in the quoted branch to a single call, and the checks on what follows the closing quote stay where they are.

On the writing side, take the cell a"b. Today the loop appends a, then two quotes, then b, and the surrounding code adds the outer quotes to give "a""b". With AppendDoubled, the search finds the quote at index 1, the run a" goes out in one append, a second quote follows, and start becomes 2. The next search finds nothing, so the remaining b is appended and the result is the same seven bytes less one: six bytes, "a""b". A cell with no quote takes one search and one append.

On the reading side, take the line "a""b",c. After the opening quote pos is 1. Today the loop takes a, sees the quotes at indexes 2 and 3 as a pair, takes b, and stops after the quote at index 5 with pos at 6. TakeQuoted finds the quote at index 2, copies a, sees another quote at index 3, appends one quote and continues from index 4. It then finds the quote at index 5, copies b and returns true with Pos at 6, where the comma is. The cell is a"b in both cases.

The malformed cases need the same care. For the line "a with no closing quote, the present loop puts a into cell and then returns false. TakeQuoted gets npos from the search, and substr clamps the oversized count to the end of the line, so it appends a and returns false as well. The caller in the recording code reports damaged quotes on false and probably ignores the cells, but keeping even the partial text identical costs nothing and leaves no difference to argue about.

The bounds around substr deserve a check, because it throws when the start is past the end. In TakeQuoted, Pos starts just after a quote that exists, so it is at most Line.size(). It moves past a second quote only after Line[Pos] has been read inside the line, so it can again reach the size but not exceed it. For the line made of three quotes, Pos ends at 3, the search finds nothing, the run is empty and the result is false, as today. In AppendDoubled, start is likewise never more than one past the last character.

I considered reserving space in Out before writing a quoted cell. An exact count of the quotes would need another pass over the cell, and Out is a row that grows cell by cell, so on some libraries repeated exact reservations could defeat the string's geometric growth. Plain appends of whole runs already let the string grow in its normal way, so I leave reserve out. The weak spot of the run approach is a cell made mostly of quotes, where each run is very short and every one needs its own search; the work is still linear, and such cells are hardly the normal content.

ReadLine already appends whole blocks, so it only needs its search changed. It uses std::find over raw pointers, which in some libraries is a plain comparison loop. I wrap the unread part of the buffer in a string_view called rest and use find there too. Since npos is the largest std::size_t, std::min(lf, rest.size()) gives the length up to the line feed, or the whole remainder when there is none. With abc, a carriage return, a line feed and de in the buffer, lf and n are both 4, exactly what the pointer difference gives now. With only de left, n is 2 and the loop carries on. The value of n is unchanged in every case, so the length limit and the skipping of over-long lines see the same numbers. The algorithm header is still needed, now for std::min.

The tests should pin down equality of results rather than speed. For writing, I would cover an empty cell with Always, a cell that starts and ends with a quote, and a cell of nothing but quotes. For splitting, I would cover an empty quoted cell, doubled quotes at both ends, a missing closing quote, three quotes on their own, and text after the closing quote. A round trip from AppendCsvCell through SplitCsvCells over such cells, without line breaks, ties the two together.

For the reader, the useful case is a line that crosses the boundary between two fills of the buffer, together with one whose line feed is the first byte of a new fill. There rest begins with the line feed, n is 0, and the text collected so far must come back intact. An over-long line followed by a normal one should also still give TooLong and then the normal line, because the skipping depends on n and on the test against npos working together.

@@ -3,12 +3,54 @@
  * row, quoting it and doubling its quotes only when needed. SplitCsvCells turns one line back into
  * cells and reuses the caller's strings from line to line. TBoundedLineReader reads a stream in 64
  * KiB blocks and hands out one line at a time, holding at most MaxBytes of any line.
+ *
+ * Text is moved in runs: each of them searches for the next character that matters (a quote, a
+ * comma or a line feed) and copies what stands before it in one append.
  */
 #include "CsvText.h"
 
 #include <algorithm>
 
 namespace util {
+
+namespace {
+
+// Appends Cell with each quote in it doubled; the quotes around the cell are the caller's. A cell
+// without quotes goes out in one append.
+void AppendDoubled(std::string& Out, std::string_view Cell) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t quote = Cell.find('"', start);
+        if (quote == std::string_view::npos) {
+            Out += Cell.substr(start);
+            return;
+        }
+        // The run takes its quote along, and the second one follows it.
+        Out += Cell.substr(start, quote - start + 1);
+        Out += '"';
+        start = quote + 1;
+    }
+}
+
+// Appends the text of a quoted cell to Cell, doubled quotes made single. Pos comes in just past
+// the opening quote and goes out just past the closing one. Without a closing quote the result is
+// false, and Cell has the text up to the end of the line.
+bool TakeQuoted(std::string_view Line, std::size_t& Pos, std::string& Cell) {
+    for (;;) {
+        const std::size_t quote = Line.find('"', Pos);
+        // With no quote left, substr cuts the count down to the rest of the line.
+        Cell += Line.substr(Pos, quote - Pos);
+        if (quote == std::string_view::npos) return false;
+        Pos = quote + 1;
+        // A second quote right after the first stands for one quote in the text; anything else,
+        // or the end of the line, means that the first one closed the cell.
+        if (Pos == Line.size() || Line[Pos] != '"') return true;
+        Cell += '"';
+        ++Pos;
+    }
+}
+
+}  // namespace
 
 void AppendCsvCell(std::string& Out, std::string_view Cell, bool Always) {
     // A cell is quoted when the caller asks or when it holds a comma, a quote, a CR or an LF; for
@@ -19,10 +61,7 @@
         return;
     }
     Out += '"';
-    for (char c : Cell) {
-        if (c == '"') Out += '"';
-        Out += c;
-    }
+    AppendDoubled(Out, Cell);
     Out += '"';
 }
 
@@ -38,20 +77,7 @@
         cell.clear();
         if (pos < Line.size() && Line[pos] == '"') {
             ++pos;
-            for (;;) {
-                if (pos >= Line.size()) return false;  // no closing quote
-                const char c = Line[pos++];
-                if (c == '"') {
-                    if (pos < Line.size() && Line[pos] == '"') {
-                        cell += '"';
-                        ++pos;
-                    } else {
-                        break;
-                    }
-                } else {
-                    cell += c;
-                }
-            }
+            if (!TakeQuoted(Line, pos, cell)) return false;  // no closing quote
             if (pos == Line.size()) return true;
             if (Line[pos] != ',') return false;  // text after the closing quote
             ++pos;
@@ -93,10 +119,11 @@
             FText.clear();
             return TResult::End;
         }
-        const char* begin = FBuffer.data() + FPos;
-        const char* end = FBuffer.data() + FEnd;
-        const char* lf = std::find(begin, end, '\n');
-        const std::size_t n = static_cast<std::size_t>(lf - begin);
+        // The unread part of the block. The line takes n bytes of it: up to the line feed, or all
+        // of them when there is none (npos is larger than any size).
+        const std::string_view rest(FBuffer.data() + FPos, FEnd - FPos);
+        const std::size_t lf = rest.find('\n');
+        const std::size_t n = std::min(lf, rest.size());
         // Once a line passes the limit, the rest of it is skipped up to its line feed without
         // being stored, so FText never grows past MaxBytes; a trailing CR counts toward the limit.
         if (!tooLong) {
@@ -104,11 +131,11 @@
                 tooLong = true;
                 FText.clear();
             } else {
-                FText.append(begin, n);
+                FText += rest.substr(0, n);
             }
         }
         FPos += n;
-        if (lf != end) {
+        if (lf != std::string_view::npos) {
             ++FPos;  // the line feed
             // FLine counts every line consumed, over-long ones included.
             ++FLine;
